Long balance walks write their new balances in one pass, and for each row that pass reaches, balanceFunction searches all the changed rows again. Make finding a row's balances cheaper when rows come in ascending rowid order, so long registers recompute faster with the same balances written.

balanceFunction keeps only the last row it found. When the asked rowid differs from `t_walk.last->rowid`, or when `last` is null, it runs `std::lower_bound` over the whole of `t_walk.rows`. The repeated questions about a found row are therefore cheap, but each move to another row costs a full binary search. A row that does not change also sets `last` to nullptr, so the next question knows nothing of where the previous search ended. The pass probably reaches most rows by ascending rowid, because documents are usually entered in their order, and then the answer is usually at the previous position or one place after it.

I want to remember that position in `Walk` even when the row is not found. The next question tries it, moves one place on if the row there has a smaller rowid, and then checks exactly what `lower_bound` promises: the row before is below the asked rowid, and the row at the position is not. If both hold, the position is the search's own answer; otherwise the full search runs. Comparing only with the row after `last` would be simpler, but it would lose its place at every unchanged row. A plain forward cursor without the search would be wrong, since nothing guarantees rowid order.

Take changed rows with rowids 10, 11 and 13, and a pass that visits 10, 11, 12 and 13. Today that means four binary searches. With the remembered position, 10 is found at place 0 and 11 at place 1. For 12 the position becomes 2, where 13 stands, so the result is Null as before, and 13 is then found at place 2. None of these needs a search. If 10 is asked after 13, the row before the position is 11, which is not below 10, so the search runs and gives place 0.

The position must start at 0 for each walk, because one left from a longer vector could lie past the end of a shorter one. The default member value gives that as long as a walk is installed by assigning a whole new `Walk`, which has to be checked. The check also relies on the rows being sorted by rowid, as `lower_bound` already does. A test should pin down the stored balances after a long walk in which some rows keep their balances, once with rowids in document order and once with them shuffled, and a shorter walk after a longer one on the same thread.

@@ -275,6 +275,9 @@
 struct Walk {
     const std::vector<ChainRow> *rows = nullptr;
     const ChainRow *last = nullptr;   // the row asked for last (asked thrice in a row)
+    // The first of the rows not below the rowid looked for last, found or
+    // not: the next rowid is mostly there or one place on.
+    std::size_t place = 0;
 };
 thread_local Walk t_walk;
 constexpr const char *kBalanceFunction = "pelikor_saldo_lancucha";
@@ -286,9 +289,18 @@
         return {};
     const qint64 rowid = args.integer(0);
     if (!t_walk.last || t_walk.last->rowid != rowid) {
-        const auto it = std::lower_bound(t_walk.rows->begin(), t_walk.rows->end(), rowid,
-                                         [](const ChainRow &b, qint64 r) { return b.rowid < r; });
-        t_walk.last = it == t_walk.rows->end() || it->rowid != rowid ? nullptr : &*it;
+        const std::vector<ChainRow> &rows = *t_walk.rows;
+        std::size_t at = t_walk.place;
+        if (at < rows.size() && rows[at].rowid < rowid)
+            ++at;
+        // Searched for only when the pass did not go on to a row near by.
+        const bool here = (at == 0 || rows[at - 1].rowid < rowid) && (at == rows.size() || rows[at].rowid >= rowid);
+        if (!here)
+            at = std::size_t(std::lower_bound(rows.begin(), rows.end(), rowid,
+                                              [](const ChainRow &b, qint64 r) { return b.rowid < r; })
+                             - rows.begin());
+        t_walk.place = at;
+        t_walk.last = at == rows.size() || rows[at].rowid != rowid ? nullptr : &rows[at];
     }
     if (!t_walk.last)
         return {};
